Several connection tests wait until enough "MIDI Device Change" posts have arrived and then compare the recorded list in a separate step, each with its own copy of the wait and the long vector type. Where the wait itself demands an exact count or an exact list, a wrong sequence runs to the full deadline and then reports only a bare false. Make these waiting checks say the expected sequence once, fail as soon as enough posts have arrived and differ from it, and report both the recorded and the expected posts. What each test accepts must stay the same.

The tests at issue all ask one question: after some event, does the bus record exactly this sequence of device changes? They answer it in two steps. A lambda given to `bus.waitFor` counts the entries of `deviceChanges()`, and then `EXPECT_EQ` compares the list with a `std::vector<std::vector<uint8>>` written out in full. The count in the lambda and the length of the expected list have to agree, but nothing ties them together. In the unplug test, for instance, the wait says `>= 2` and the list after it happens to hold `closedOutput` and `closedInput`.

Two forms of the wait are also poor at failing. The unplug test and the USB change test wait for `size() == 1` after connecting, and the overrun window test waits for `deviceChanges() == expected`. The recorder only appends until it is cleared, so once the list is too long or has a wrong entry at some position, neither condition can become true again. The wait then goes on to its deadline, which is 60000 ms in `waits::deadlineMs`, and the assertion prints only that the expression was false.

Take the overrun window test with a USB change, where `expected` is {0, 0}, {0, 1}, {1, 1}. Suppose the two closing posts came in the opposite order, giving {0, 1}, {0, 0}, {1, 1}. Under the present lines the comparison is false at the third post and stays false, so the test idles for a minute and reports a bare false. Under the new lines the wait ends at the third post because three entries are expected, the comparison fails at once, and the message contains both lists. For the correct order, both versions pass as soon as the third post is recorded.

The second example is the announcement after connecting. If {1, 1} were posted twice before the test first looked, `size() == 1` would never hold and the test would again wait for the whole deadline. With the new check, the wait for at least one entry is satisfied immediately, and the comparison of {1, 1}, {1, 1} against {1, 1} fails with both visible. It matters that the comparison is there: replacing `== 1` with `>= 1` alone would let a double announcement through and so loosen the tests.

I therefore put the wait and the comparison into one function, `deviceChangesBecome`, which takes the recorder and the expected list and derives the count from `expected.size()`. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the helper's own line and would not stop the calling test, whereas a returned result lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps its line number in the report. The braced list also sits inside the parentheses of a call, so it no longer needs the extra pair that protects its commas from the macro.

Four of the tests also wait for `t.waitConnected()` directly before they look for the single `opened` post. `connectedAndAnnouncedOnce` covers that pair and names the missing connection separately when there is none. I leave `bus.clear()` outside it, in the two tests that need it, because a check that silently empties the recorder would surprise the next reader. Both functions are free functions in the anonymous namespace rather than fixture members, since the overrun window test builds its own recorder and engine and has no fixture.

The function first stores whether the wait finished in time, then takes one copy of the list and both compares and prints that copy. The message therefore cannot show a different list from the one that was judged, even if another post arrives in between. When the wait did run out, the text starts with "timed out: ", so a missing post can be told from a wrong one. A list with fewer entries than expected can never equal it, so a time-out with a short list always fails.

The level of the assertions needs a decision. Where the wait was an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`, the combined check becomes `ASSERT_TRUE`. A wrong list therefore now ends those tests at that point, while before they went on to their later checks. I accept this, because the later steps build on the connection state that has just been found wrong. The overrun window test keeps `EXPECT_TRUE`, so its loop still goes through both cases.

The new function is meant only for checks that already wait. A test that shows a post has happened by the time a call returns should keep its direct comparison, because a wait would also accept a post that comes late. For the same reason `deviceChangesBecome` should not be used for an empty expected list: the wait would be satisfied at once and would say nothing about posts still to come. None of the calls does that.

No new case is needed, since the behaviour under test does not change. The existing tests continue to pin down one {1, 1} after a connection, {0, 0} then {0, 1} after an unplug, and those two followed by {1, 1} after a USB change while connected. What should be checked by hand is the failure side: giving one call a deliberately wrong list should fail promptly and print both sequences.

@@ -22,6 +22,31 @@
 std::shared_ptr<sim::LambdaProfile> silentProfile (const juce::String& name) { return silentProfile (name, name); }
 
 const std::vector<uint8> opened { 1, 1 }, closedOutput { 0, 0 }, closedInput { 0, 1 };
+
+/** Waits until as many "MIDI Device Change" posts are recorded as `expected` holds, then
+    compares the whole list: a wrong sequence fails at once and is shown. For posts still to
+    come; one that a call makes before it returns is compared without waiting. */
+::testing::AssertionResult deviceChangesBecome (const sim::BusRecorder& bus, const std::vector<std::vector<uint8>>& expected)
+{
+    const bool inTime = bus.waitFor ([&] (const sim::BusRecorder& r) { return r.deviceChanges().size() >= expected.size(); });
+    const auto posted = bus.deviceChanges();
+    if (posted == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (inTime ? "" : "timed out: ")
+                                         << "device changes " << ::testing::PrintToString (posted)
+                                         << ", expected " << ::testing::PrintToString (expected);
+}
+
+/** Waits until both ports are open; their announcement must be the only device change recorded. */
+::testing::AssertionResult connectedAndAnnouncedOnce (sim::TestEngine& t, const sim::BusRecorder& bus)
+{
+    if (! t.waitConnected())
+        return ::testing::AssertionFailure() << "no connection, device changes "
+                                             << ::testing::PrintToString (bus.deviceChanges());
+
+    return deviceChangesBecome (bus, { opened });
+}
 
 /** The timers of a start ran: the start delay's, then the first poll's it starts. */
 bool firstPollRan (const PEL_MIDI_IO::Timing& timing)
@@ -60,10 +85,7 @@
     t.ports().addDevice (silentProfile ("PEL KR-212 MIDI 1", "PEL KR-212 MIDI 1"));
     t.expectPorts (programPortNames);
 
-    ASSERT_TRUE (t.waitConnected());
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return ! r.deviceChanges().empty(); }));
-
-    EXPECT_EQ (bus.deviceChanges(), (std::vector<std::vector<uint8>> { opened }));
+    ASSERT_TRUE (connectedAndAnnouncedOnce (t, bus));
 
     const auto changes = t.listener().deviceChanges();
     ASSERT_EQ ((int) changes.size(), programPortNames.size());
@@ -159,9 +181,8 @@
         }
 
         juce::Thread::sleep (heldUpMs);
-        const auto expected = usbChange ? std::vector<std::vector<uint8>> { closedOutput, closedInput, opened }
-                                        : std::vector<std::vector<uint8>> { opened };
-        EXPECT_TRUE (bus.waitFor ([&] (const sim::BusRecorder& r) { return r.deviceChanges() == expected; }));
+        EXPECT_TRUE (usbChange ? deviceChangesBecome (bus, { closedOutput, closedInput, opened })
+                               : deviceChangesBecome (bus, { opened }));
         EXPECT_TRUE (t.engine().isConnected());
     }
 }
@@ -190,22 +211,18 @@
     EXPECT_TRUE (bus.deviceChanges().empty());
 
     device->setPortHidden (false, false);
-    ASSERT_TRUE (t.waitConnected());
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return ! r.deviceChanges().empty(); }));
-    EXPECT_EQ (bus.deviceChanges(), (std::vector<std::vector<uint8>> { opened }));
+    ASSERT_TRUE (connectedAndAnnouncedOnce (t, bus));
 }
 
 TEST_F (TransportConnectionTest, UnplugWhileConnectedClosesBothSidesAndReplugReconnects)
 {
     auto device = t.ports().addDevice (silentProfile ("PEL KR-58"));
     t.expectPorts ({ "PEL KR-58" });
-    ASSERT_TRUE (t.waitConnected());
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() == 1; }));
+    ASSERT_TRUE (connectedAndAnnouncedOnce (t, bus));
     bus.clear();
 
     device->unplug();
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() >= 2; }));
-    EXPECT_EQ (bus.deviceChanges(), (std::vector<std::vector<uint8>> { closedOutput, closedInput }));
+    ASSERT_TRUE (deviceChangesBecome (bus, { closedOutput, closedInput }));
     EXPECT_FALSE (t.engine().isConnected());
 
     // Polling goes on for the reconnect window.
@@ -225,14 +242,12 @@
 {
     auto device = t.ports().addDevice (silentProfile ("PEL KR-58"));
     t.expectPorts ({ "PEL KR-58" });
-    ASSERT_TRUE (t.waitConnected());
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() == 1; }));
+    ASSERT_TRUE (connectedAndAnnouncedOnce (t, bus));
     bus.clear();
 
     t.engine().usbDeviceChanged (juce::MidiPortLayer::deviceNodesChanged);
 
-    ASSERT_TRUE (bus.waitFor ([] (const sim::BusRecorder& r) { return r.deviceChanges().size() >= 3; }));
-    EXPECT_EQ (bus.deviceChanges(), (std::vector<std::vector<uint8>> { closedOutput, closedInput, opened }));
+    ASSERT_TRUE (deviceChangesBecome (bus, { closedOutput, closedInput, opened }));
     EXPECT_TRUE (t.engine().isConnected());
 }
 
